The tuning of the star celebration is hard to change safely. The big star's starting size is written twice in `Begin`, the launch interval and the spin speed are each written twice in `Update`, and `m_nSeq` is compared with bare 0 and 1. Drawing a small star's path and growing the big star are buried inside longer functions. The comment in `End` also claims that the movers run on, which they do not. Please restructure this so that each tuning value has one definition and the comments are true. The show itself must play exactly as it does today.

The celebration has two parts that share `Update`: the rain of small stars and the big star, which first grows and then pulses. The behaviour is sound, but the numbers that shape it are literals at the point of use. Several of them occur in pairs that have to agree, and nothing says so. Anyone tuning the show has to find both halves of a pair.

The starting size is the clearest case. `Begin` sets the big star's local scale to `Vec2{0.1F, 0.1F}` and then passes the same vector to `m_stScale.Init`. If only the first became 0.3, the star would be set to 0.3 and then shrink to just over 0.1 on the next `Update`, because the mover still starts from 0.1. One `GROW_FROM` used in both calls removes that trap.

The launch timer has the same shape. It compares `m_tmAdd` with 0.2 and then subtracts 0.2. If the threshold became 0.3 while the subtraction stayed at 0.2, 0.1 s would be left over after each launch, so stars would still come every 0.2 s on average and the change would seem to have no effect. With `LAUNCH_INTERVAL` in both places, the comment about keeping the remainder also stays correct for a 0.5 s frame: it launches one star and leaves 0.3 s.

The spin of 500 degrees per second is also written twice, once for the small stars and once, negated, for the big one. I treat it as one value, since the two parts turn at equal speed in opposite directions today. `SPIN_RATE` therefore carries the magnitude, and the minus sign stays with the big star. If somebody later wants different speeds, splitting one constant is a deliberate step, which is better than a mismatch by accident.

The phases need names too. `m_nSeq` is a public `int` in the class, so I keep its type and its values, 0 for growing and 1 for pulsing, and only give them the names `SEQ_GROW` and `SEQ_PULSE`. An enum class would read a little better, but it would need casts around that member or a change to its declaration. Plain `constexpr int` constants work directly as case labels and leave any code that reads the member unaffected.

Two pieces of work deserve functions of their own. One draws a small star's path, and it currently takes up most of the loop body in `Launch`, hiding the simple rule that the first free slot is used. The other is one frame of growth: update the mover, apply the scale, spin, and ask whether it is over. Private member functions would have to be declared in the class, which this work does not need, because both pieces depend only on objects they can be handed. Free functions in an unnamed namespace are enough, and their parameters show exactly what they touch, apart from the global `RandomSource` that the path is drawn from.

`StartFall` takes the mover and the rectangle, draws b and c, and starts the mover. The order matters here: b must still be drawn before c, and both after the star is made active, so that a seeded `RandomSource` gives the same sequence. With the default screen rectangle, b = 100 and c = 50 give a start of (484, 650) and an end of (-284, -730), both under the present lines and in the new function. The travel is 768 sideways and 1380 down, which matches the comment that c = 50 adds 100 to the height. The sums are also grouped as before, so the floats cannot differ.

`Grow` returns whether the growth has finished, and the switch in `Update` keeps the transition. I leave setting the star upright and starting the pulse in the switch, since that is where `m_nSeq` changes and the existing comment explains both. For example, a first frame of 0.5 s moves the growth to a quarter, so the scale becomes 0.45 and the star turns by -250 degrees. The new function does the same three steps in the same order and returns false, so the phase stays at `SEQ_GROW`. The pulse still begins at the reached scale and ends 0.3 above it.

The comment in `End` is a separate kind of inaccuracy, but it belongs to the same job of making the file state what it does. It says the movers run on until a falling star lands. However, `End` sets `m_bPlay` to false, and `Update` returns at once in that state, so no mover advances. Take a star that is halfway when `End` runs and a pause of ten seconds: its mover is still at 0.5 afterwards. Only the next show takes it further, hidden, for roughly another 1.7 s at 0.3 of the path per second, and then `Launch` may use the slot again.

I considered making the old comment true instead, either by updating the movers while the show is off or by resetting them in `End`. Both would change which slots are free when the next show starts, and therefore what plays. The present behaviour does no visible harm, because the star stays hidden until its slot is reused. Correcting the sentence is the right size of change, and it leaves a later decision about resetting the pool open.

Nothing outside this file has to change. `Vec2`, `MoveAni`, `Rect` and `RandomSource` are all available through the headers already included, and `Vec2` can be a `constexpr` constant because it is a plain aggregate of two floats. `Repeat::Begin` calls its last argument `size`, so I name the 4.0 `PULSE_SIZE` and refer to that parameter, without claiming a unit for it that I have not checked.

Tests should pin behaviour rather than the new names. With a fixed seed, the begin and end points of the first movers should equal the values computed from b and c drawn in that order. A 0.5 s frame followed by a very short one should start two movers in total. The big star should be upright, with `m_nSeq` equal to 1, on the frame in which its growth completes. Finally, a mover caught halfway by `End` should keep its value through further updates and advance again after `Begin`, which protects the corrected comment.

@@ -13,6 +13,44 @@
 #include "reward/SoundManage.h"
 
 namespace coral {
+
+namespace {
+
+// The phases of the big star, as m_nSeq holds them.
+constexpr int SEQ_GROW = 0;
+constexpr int SEQ_PULSE = 1;
+
+constexpr Vec2 GROW_FROM{0.1F, 0.1F};
+constexpr Vec2 GROW_TO{1.5F, 1.5F};
+constexpr float GROW_RATE = 0.5F;          // of the growth per second
+constexpr Vec2 PULSE_SWING{0.3F, 0.3F};    // added to the reached scale at the far end
+constexpr float PULSE_SIZE = 4.0F;         // the size that Repeat::Begin takes
+constexpr float LAUNCH_INTERVAL = 0.2F;    // seconds between two small stars
+constexpr float FALL_RATE = 0.3F;          // of the path per second
+constexpr float SPIN_RATE = 500.0F;        // degrees per second; the big star turns the other way
+
+// Starts a small star's mover from above the top edge on the right to below the bottom edge
+// on the left.
+void StartFall(MoveAni& move, const Rect& rect) {
+    RandomSource& random = RandomSource::Global();
+    const auto b = static_cast<float>(random.Range(-250, 250));
+    const auto c = static_cast<float>(random.Range(0, 100));
+    // The same b shifts both ends, so the sideways travel is always the screen's width; c
+    // lengthens the fall at both ends, so c = 50 adds 100 to the height.
+    const Vec2 from{rect.x + rect.width + b, rect.y + rect.height + c};
+    const Vec2 to{rect.x + b, rect.y - c};
+    move.Init(from, to, FALL_RATE);
+}
+
+// Grows and spins the big star for one frame; true once it has its full size.
+bool Grow(GameObject& star, MoveAni& scale, float dt) {
+    scale.Update(dt);
+    star.SetLocalScale(scale.GetValue());
+    star.Rotate(-dt * SPIN_RATE);
+    return scale.IsOver();
+}
+
+}  // namespace
 
 void Star::Start() {
     if (m_objStar != nullptr) m_objStar->SetActive(false);
@@ -30,10 +68,10 @@
     if (SoundManage::g_Sound != nullptr) SoundManage::g_Sound->Play(SoundManage::SFX_STAR, false);
     if (m_objStar != nullptr) {
         m_objStar->SetActive(true);
-        m_objStar->SetLocalScale(Vec2{0.1F, 0.1F});
+        m_objStar->SetLocalScale(GROW_FROM);
     }
-    m_stScale.Init(Vec2{0.1F, 0.1F}, Vec2{1.5F, 1.5F}, 0.5F);
-    m_nSeq = 0;
+    m_stScale.Init(GROW_FROM, GROW_TO, GROW_RATE);
+    m_nSeq = SEQ_GROW;
     m_bPlay = true;
     m_bAdd = true;
     if (CommonEffect::g_Effect != nullptr) CommonEffect::g_Effect->ToggleBig(true);
@@ -44,8 +82,8 @@
     if (m_objStar != nullptr) m_objStar->SetActive(false);
     for (GameObject* star : m_listStar)
         if (star != nullptr) star->SetActive(false);
-    // The movers run on: a star still falling stays hidden until it lands, then its slot is
-    // free again.
+    // The movers stop where they are, as Update does nothing until the next Begin. A star
+    // caught falling then goes on hidden, and its slot is free again once it lands.
     if (CommonEffect::g_Effect != nullptr) CommonEffect::g_Effect->ToggleBig(false);
 }
 
@@ -54,17 +92,7 @@
         // A slot is free once its mover is over; when none is free, this launch is dropped.
         if (m_listStar[i] == nullptr || !m_listMove[i].IsOver()) continue;
         m_listStar[i]->SetActive(true);
-        RandomSource& random = RandomSource::Global();
-        const auto b = static_cast<float>(random.Range(-250, 250));
-        const auto c = static_cast<float>(random.Range(0, 100));
-        // The same b shifts both ends, so the sideways travel is always the screen's width; c
-        // lengthens the fall at both ends, so c = 50 adds 100 to the height.
-        const float xMin = m_Rect.x;
-        const float yMin = m_Rect.y;
-        const float xMax = m_Rect.x + m_Rect.width;
-        const float yMax = m_Rect.y + m_Rect.height;
-        // From above the top edge on the right to below the bottom edge on the left.
-        m_listMove[i].Init(Vec2{xMax + b, yMax + c}, Vec2{xMin + b, yMin - c}, 0.3F);
+        StartFall(m_listMove[i], m_Rect);
         return;
     }
 }
@@ -73,10 +101,10 @@
     if (!m_bPlay) return;
     if (m_bAdd) {
         m_tmAdd += dt;
-        if (m_tmAdd >= 0.2F) {
+        if (m_tmAdd >= LAUNCH_INTERVAL) {
             // Subtracting keeps the remainder. A 0.5 s frame launches one star and leaves 0.3 s,
             // so the next frame launches another.
-            m_tmAdd -= 0.2F;
+            m_tmAdd -= LAUNCH_INTERVAL;
             Launch();
         }
         // Running after Launch, this places a new star before the frame ends. A landed star stays
@@ -85,25 +113,22 @@
             if (m_listStar[i] == nullptr) continue;
             m_listMove[i].Update(dt);
             m_listStar[i]->SetPosition(m_listMove[i].GetValue());
-            m_listStar[i]->Rotate(dt * 500.0F);
+            m_listStar[i]->Rotate(dt * SPIN_RATE);
         }
     }
     if (m_objStar == nullptr) return;
     switch (m_nSeq) {
-        case 0:
-            m_stScale.Update(dt);
-            m_objStar->SetLocalScale(m_stScale.GetValue());
-            m_objStar->Rotate(-dt * 500.0F);
-            if (m_stScale.IsOver()) {
-                m_nSeq = 1;
+        case SEQ_GROW:
+            if (Grow(*m_objStar, m_stScale, dt)) {
+                m_nSeq = SEQ_PULSE;
                 // The spin stops at an arbitrary angle, so the star is set upright; pulsing from
                 // the reached scale avoids a jump in size.
                 m_objStar->SetRotation(0.0F);
                 const Vec2 s = m_stScale.GetValue();
-                m_stRepeat.Begin(s, s + Vec2{0.3F, 0.3F}, 4.0F);
+                m_stRepeat.Begin(s, s + PULSE_SWING, PULSE_SIZE);
             }
             break;
-        case 1:
+        case SEQ_PULSE:
             m_stRepeat.Update(dt);
             m_objStar->SetLocalScale(m_stRepeat.GetValue());
             break;
